The English finding-text test compares against zarn check's wording but takes its number format from the machine, so it can fail where the system uses a decimal comma. Make its result independent of the system locale, and have neither test leave a changed default locale behind on failure.

englishAsZarnCheckSaysIt installs the English translator and then compares FindingText::describe with netfile::describeFinding for each finding. The translator only decides the words. The digits follow the default QLocale, as the Russian test shows: it calls QLocale::setDefault with Russian and then expects "183,81". zarn's side goes through metresText, which is documented to write a point in every language. The English test never sets a default locale, so one side of its comparison depends on the system's settings.

Take a distance of 183.81 m. With a German system locale, the present test would get "183,81" from the editor and "183.81" from zarn, so QCOMPARE would fail although both texts are right for their settings. With the default set to QLocale::c(), both sides give "183.81" on any machine. I prefer QLocale::c() to QLocale(QLocale::English) because it also omits group separators, which a plain command-line number does not have either.

The Russian test has a related flaw. It saves the default in before and restores it with a plain call after QVERIFY2. A failing QVERIFY2 returns from the function at once, so the restoring call is skipped and Russian remains the default. Copying that pattern into the English test would repeat the flaw, since QCOMPARE returns early in the same way. A small scope guard covers both tests: its member captures the current default before the constructor body sets the new one, and its destructor puts the old one back on every way out. An init() slot that pins the locale would be shorter, but it would also change the locale under which the Russian texts are collected, and nothing here calls for that.

No expectation changes. The Russian test still sets the Russian default just before it builds longDistance and still requires "183,81" and "50,5" without "183.81". The guard is not copyable, because a copy would restore the default a second time. What is worth checking is that the English test passes with a comma locale set in the environment; the findings it loops over probably include fractional metres already, so it needs no new case for this.

@@ -84,6 +84,19 @@
     return repairs;
 }
 
+// Makes a locale the default, and puts the one before back however the test ends: a failed check
+// returns at once.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 } // namespace
 
 class TestFindingText : public QObject {
@@ -99,6 +112,8 @@
     QTranslator english;
     QVERIFY(loadEditorTranslation(english, QLocale(QLocale::English)));
     QCoreApplication::installTranslator(&english);
+    // zarn check writes a decimal point whatever the system's locale.
+    const DefaultLocale plainNumbers(QLocale::c());
     for (const Finding& f : everyKind())
         QCOMPARE(FindingText::describe(f), QString::fromStdString(netfile::describeFinding(f)));
     for (const netfile::Repair& r : everyRepair())
@@ -130,8 +145,7 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[а-яё]"))), qPrintable(text));
     }
     // Metres with the decimal comma every field of the window shows.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian));
+    const DefaultLocale russianNumbers(QLocale(QLocale::Russian));
     Finding longDistance;
     longDistance.kind = FindingKind::LongDistance;
     longDistance.found = std::bit_cast<std::uint32_t>(183.81f);
@@ -139,7 +153,6 @@
     const QString text = FindingText::describe(longDistance);
     QVERIFY2(text.contains(QStringLiteral("183,81")) && text.contains(QStringLiteral("50,5")) && !text.contains(QStringLiteral("183.81")),
              qPrintable(text));
-    QLocale::setDefault(before);
     QCoreApplication::removeTranslator(&russian);
 }
 
